Every debug row is drawn from the same left edge, so when two rows are given the same line number their texts land on top of each other and neither can be read. Since rows are registered from separate parts of the program, such a clash is easy to cause. Rows that share a line should appear side by side in name order, with a small gap between them. A row alone on its line must stay where it is, and each row's text must not change. The text area stays 800 pixels wide, so whatever runs past it is cut off.

A row's position on screen comes from two things. Vertically, Update puts the name and values after as many newlines as the row's line number asks for. Horizontally, Draw always uses the rectangle {0, 20, 800, 600} with DT_LEFT, so every row starts at x = 0. Nothing in that path considers whether another row has the same line, and two such rows are drawn over each other in the same yellow.

A small example shows it. Suppose FPS is on line 0 with the value 60 and a row named LAP is also on line 0 with the value 2. Today their visible texts are "FPS: 60.000000" and "LAP: 2.000000", and both are drawn at x = 0 and 20 pixels down. The result is a smear of overlapping letters. The camera, the manager and the player each register their own row with their own line number, so nothing but care keeps those numbers apart.

The texts themselves are fine and should stay exactly as they are, because GetText exposes them and tests probably compare them in full. That rules out joining the rows of a line into one string, or padding the later row with spaces. Padding would also be right only if the font gave every character the same width, which I do not want to depend on. The only thing that has to vary is the left edge of the rectangle passed to DrawTextA.

To find that left edge I need the pixel width of the rows standing before it. ID3DXFont offers this through DrawTextA with DT_CALCRECT, which sizes the rectangle and draws nothing. For a single line of text it sets the right side to the end of the text, but the stored text is surrounded by newlines and the behaviour for several lines is less clear cut. I therefore measure just the name and values, without the newlines. RowText builds that piece, and both Update and the measuring use it, so the two cannot drift apart.

The measuring belongs in UpdateAll. That is where the whole set of rows gets its text rebuilt, and a position worked out there matches the text that is then drawn. The alternative is for Draw to look through the other rows and measure them itself, but then every row on a shared line would measure its predecessors again. Measuring during the update handles each row at most once, and Draw only needs a lookup.

The position has to be stored somewhere between the two steps. A member in CDebugStr would be the obvious place, but that means changing the class declaration for a detail that only this code needs. A file-local map, umapRowLeft, keyed by the row's address, does the job. UpdateAll clears it and fills it again each time, so a row that has moved to another line or gained a neighbour never keeps an old position beyond the next update.

Keying by address has one hazard. ReleaseRow deletes the row, and a later allocation may reuse the same address, in which case the new row would inherit the old position. ReleaseRow therefore erases its own entry before the delete. After that, a row that has not yet been through UpdateAll has no entry, and Draw falls back to 0, the left edge used today.

The order on a shared line needs a rule. umapDebugStr is an unordered_map, so its iteration order means nothing to a reader and may change when rows are registered. Sorting by name is predictable and needs no extra bookkeeping, so UpdateAll collects the rows of each line in a std::map keyed by name. The comparison is the ordinary std::string one, which puts capital letters before small ones.

Some rows should not take up room. A row without a font draws nothing, because Draw returns at once, so it should not push its neighbours to the right and there is no font to measure it with either. A row whose line is below 0 or at least kLines, which is 20, never has its name and values placed in its text, so it is left out as well. Both kinds still go through Update as before, and only the layout ignores them.

With the example above, FPS sorts before LAP, so it gets position 0 and its rectangle is still {0, 20, 800, 600}. If the font made the 14 characters of "FPS: 60.000000" 8 pixels wide each, the measured width would be 112, and with a gap of 16 pixels LAP would start at 128 and be drawn in {128, 20, 800, 600}. A row on line 2 with no neighbour gets position 0. The last row on a line is never measured, because nothing follows it, so lines holding one row cause no extra font calls at all.

There are two limits to accept. The right edge stays at 800, so a crowded line is clipped there, and Draw returns early when a row's left edge is already at or past 800 rather than passing a rectangle with no width. Positions also follow the current text, so when a value gains a digit the rows to its right shift slightly. Fixed columns would avoid that, but they would need a guess at how wide a row can become, and a row with three values is much wider than one with a single value.

A test should register two rows on one line in reverse name order, call UpdateAll and DrawAll, and check that the row whose name sorts first starts at 0 and the other starts beyond its end. It should also check that GetText of both rows is the same as when each stands alone on that line. A third case should replace the first row through Add, update again, and confirm that the second row's position follows the new width. Whether the recording backend exposes the position of drawn text still has to be checked.

@@ -3,11 +3,13 @@
  * Add makes a row and replaces any earlier row of the same name, and Set overwrites a registered
  * row's values in place. UpdateAll rebuilds each row's text from its values, and DrawAll draws
  * that text with the row's own font, so a value set after UpdateAll shows only on the next frame.
+ * Rows that share a line stand side by side in name order, at positions that UpdateAll works out.
  * ReleaseAll frees every row and empties the registry.
  */
 #include "framework/debugstr.h"
 
 #include <algorithm>
+#include <map>
 
 #include "framework/renderer.h"
 #include "platform/win32/win_assert.h"
@@ -18,6 +20,30 @@
 // Number of text lines a row's text walks through; a row whose line is 20 or more never has its
 // name and values placed in its text.
 constexpr int kLines = 20;
+// Right edge of the text area in pixels; text is clipped there.
+constexpr int kClipRight = 800;
+// Pixels left free between two rows that share a line.
+constexpr int kRowGap = 16;
+
+// Left edge of each row as the last UpdateAll placed it; a row without an entry starts at 0.
+std::unordered_map<const CDebugStr*, int> umapRowLeft;
+
+// The visible part of a row's text: its name and the first count values, without line breaks.
+std::string RowText(const std::string& name, const std::vector<float>& values, int count) {
+    std::string text = name + ": ";
+    for (int v = 0; v < count; ++v) {
+        if (v > 0) text += ", ";
+        text += std::to_string(values[v]);
+    }
+    return text;
+}
+
+// Width in pixels of one line of text. DT_CALCRECT only sizes the rect and draws nothing.
+int MeasureWidth(ID3DXFont* font, const std::string& text) {
+    RECT rect = {0, 0, 0, 0};
+    font->DrawTextA(nullptr, text.c_str(), -1, &rect, DT_LEFT | DT_CALCRECT, 0);
+    return static_cast<int>(rect.right - rect.left);
+}
 }  // namespace
 
 CDebugStr::CDebugStr() : m_line(0), m_count(0), m_pFont(nullptr) {}
@@ -45,8 +71,30 @@
 }
 
 void CDebugStr::UpdateAll() {
-    for (auto& entry : umapDebugStr)
-        if (entry.second) entry.second->Update();
+    // Visible rows by line; the inner map keeps the rows of one line in name order.
+    std::map<int, std::map<std::string, CDebugStr*>> lines;
+    for (auto& entry : umapDebugStr) {
+        CDebugStr* row = entry.second;
+        if (!row) continue;
+        row->Update();
+        // A row that shows nothing takes no room on its line.
+        if (row->m_pFont && row->m_line >= 0 && row->m_line < kLines)
+            lines[row->m_line][entry.first] = row;
+    }
+
+    umapRowLeft.clear();
+    for (auto& line : lines) {
+        int left = 0;
+        size_t following = line.second.size();
+        for (auto& entry : line.second) {
+            CDebugStr* row = entry.second;
+            umapRowLeft[row] = left;
+            // The last row of a line has no neighbour to make room for, so it is not measured.
+            if (--following == 0) break;
+            left += MeasureWidth(row->m_pFont, RowText(row->m_strName, row->m_vecVal, row->m_count));
+            left += kRowGap;
+        }
+    }
 }
 
 void CDebugStr::DrawAll() {
@@ -65,6 +113,8 @@
 }
 
 void CDebugStr::ReleaseRow(CDebugStr*& row) {
+    // A later row may be allocated at this address and must not inherit the position.
+    umapRowLeft.erase(this);
     m_vecVal.clear();
     if (m_pFont) {
         m_pFont->Release();
@@ -90,14 +140,7 @@
 void CDebugStr::Update() {
     std::string text;
     for (int i = 0; i < kLines; ++i) {
-        if (i == m_line) {
-            text += m_strName;
-            text += ": ";
-            for (int v = 0; v < m_count; ++v) {
-                if (v > 0) text += ", ";
-                text += std::to_string(m_vecVal[v]);
-            }
-        }
+        if (i == m_line) text += RowText(m_strName, m_vecVal, m_count);
         if (i >= 1) text += "\n";
     }
     m_strText = text;
@@ -106,8 +149,12 @@
 void CDebugStr::Draw() {
     // A row whose font could not be made has nothing to draw with.
     if (!m_pFont) return;
-    // Text starts 20 pixels down and is clipped to 800 by 600; 0xFFFFFF00 is opaque yellow in the
-    // ARGB colour format.
-    RECT rect = {0, 20, 800, 600};
+    auto it = umapRowLeft.find(this);
+    const int left = it != umapRowLeft.end() ? it->second : 0;
+    // The rows before this one can fill the whole width of a shared line.
+    if (left >= kClipRight) return;
+    // Text starts 20 pixels down and is clipped at kClipRight and 600; 0xFFFFFF00 is opaque yellow
+    // in the ARGB colour format.
+    RECT rect = {left, 20, kClipRight, 600};
     m_pFont->DrawTextA(nullptr, m_strText.c_str(), -1, &rect, DT_LEFT, 0xFFFFFF00);
 }
